The recording ends with one hash per block of 100 widths. When another implementation of the fit gets a different hash for a block, the recording shows only that some picture among that block's 100 widths is wrong, not which one. Running the program with a block's first width as its argument should print every fit that goes into that block's hash, in hashing order, followed by the block's usual hash line. Any other argument should be refused with a usage message and a failing exit status. Without arguments, the output must stay exactly as it is.

The recording condenses its results strongly. For each block of 100 widths, `main` runs through every height up to `kLargest`, mixes the width and height of each fit into one 64-bit hash, and prints a single `block` line. That is a good form for a stored reference, because it stays small and still notices a single wrong size.

The weakness appears when a hash does not match. A block covers 100 widths times 4000 heights, so 400,000 fits stand behind one number, and an FNV-1a hash says nothing about which input went wrong. The `differ` lines help only with pictures whose x87 fit departs from the exact one. An implementation that goes wrong on some other picture gets a mismatching `block` line and no further clue. The sizes that would settle the question are computed in the inner loop and then thrown away.

The program already has the needed values in the needed order, so the natural remedy is to let it print them on request. I want one optional argument, which is the first width of a block exactly as the `block` line prints it. Somebody who sees a mismatch on `block 101` can pass 101 and compare the listing with their own sizes. The first line that differs names the picture.

I considered making the blocks smaller or adding a hash per width to the normal output. Either would narrow the search, but both change the recorded format, and whatever reads the recording would probably have to change with it. Neither would name the picture, either. Always printing all the fits would defeat the purpose of hashing them. A separate mode leaves the stored reference alone and costs nothing when it is not used.

The listing is only trustworthy if it shows the very values that were hashed. I therefore move the block loop into `printBlock`, which takes a flag for listing. With the flag set, it prints a `fit` line for each picture just before the two `mix` calls, using the same `fit` value. Without the flag it does the same work as the present loop and ends with the same `block` line. Having one function for both uses means that the order of the listing and the order of the hash cannot drift apart.

The place of the new branch in `main` matters. The x87 control word has to be set to the 64-bit significand before any fit is computed, so the listing must start after the `fldcw` statement. If it ran earlier, it could use a different precision and show sizes that do not belong to the recorded hash. Checking the argument needs no floating point, so that can come first, and a bad argument then ends the program before anything reaches standard output.

Take the argument `101`. Today `main` has no parameters, so the argument is ignored and the full recording is printed. With the new code, `parseFirstWidth` returns 101, and the output is one comment line, then `fit` lines from width 101, height 1 to width 200, height 4000, and finally the `block 101` line with its hash. Now take `150`, which lies inside a block but does not start one. The remainder of 150 divided by `kBlock` is 50 and not 1, so the function returns 0, the usage message goes to standard error and the exit status is 2. I prefer that to rounding down silently, since the accepted values are then just the ones that the `block` lines show.

The other edge cases follow from the same condition. `3901` is the last accepted value, while `4001` has the right remainder but exceeds `kLargest`. `101x` fails because `strtol` stops before the end of the text, and an empty argument yields 0, which is below 1. More than one argument is refused as well. Someone who passes stray arguments today gets a full recording and would now get a listing or an error. The script that runs the program probably passes none, but that still has to be checked.

A test should first pin down that a run without arguments gives byte for byte the same text as before. It should then list one block and check that there are 400,000 `fit` lines, that the closing `block` line equals the one in the full recording, and that hashing the listed sizes afresh, as 16-bit little-endian values, gives that same number. A few refused arguments, such as `150`, `4001` and `101x`, should leave standard output empty and return 2.

@@ -6,8 +6,12 @@
 // limiting side touching the box, the other side the floor of the exact quotient), which
 // happens only where an exact side is a whole number and the rounded arithmetic falls just
 // below it; then one FNV-1a 64-bit hash of all the fitted sizes per block of 100 widths.
+// With one argument, the first width of a block as its hash line gives it (1, 101, ... 3901),
+// it prints instead every fit of that block in the order they are hashed, then the block's
+// hash line, so that a hash that differs elsewhere can be traced to its picture.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,14 @@
     return w >= h ? Fit{kBox, floored(h, w)} : Fit{floored(w, h), kBox};
 }
 
+// The first width of a block, read from the command line; 0 if no block starts there.
+int parseFirstWidth(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool starts = *end == '\0' && value >= 1 && value <= kLargest && value % kBlock == 1;
+    return starts ? static_cast<int>(value) : 0;
+}
+
 void mix(uint64_t& hash, int value) {
     for (int i = 0; i < 2; ++i) {
         hash ^= static_cast<uint64_t>((value >> (8 * i)) & 0xff);
@@ -46,13 +58,41 @@
     }
 }
 
+// Prints the hash line of the block that starts at the given width, and before it, if they
+// are to be listed, the fits that the hash is made of.
+void printBlock(int first, bool listFits) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (int w = first; w < first + kBlock; ++w) {
+        for (int h = 1; h <= kLargest; ++h) {
+            Fit fit = fitX87(w, h);
+            if (listFits) std::printf("fit %d %d %d %d\n", w, h, fit.width, fit.height);
+            mix(hash, fit.width);
+            mix(hash, fit.height);
+        }
+    }
+    std::printf("block %d %016llx\n", first, static_cast<unsigned long long>(hash));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int listed = argc == 2 ? parseFirstWidth(argv[1]) : 0;
+    if (argc > 1 && listed == 0) {
+        std::fprintf(stderr, "usage: %s [first-width]\n", argv[0]);
+        std::fprintf(stderr, "first-width starts a block: 1, %d, ... %d\n", 1 + kBlock, kLargest - kBlock + 1);
+        return 2;
+    }
+
     unsigned short control;
     __asm__ __volatile__("fnstcw %0" : "=m"(control));
     control = static_cast<unsigned short>(control | 0x0300);  // 64-bit significand
     __asm__ __volatile__("fldcw %0" : : "m"(control));
+
+    if (listed != 0) {
+        std::printf("# fit w h width height (every fit of the block, in the order they are hashed)\n");
+        printBlock(listed, true);
+        return 0;
+    }
 
     std::printf("# x87 fits of w x h in a %d x %d box, w and h 1..%d\n", kBox, kBox, kLargest);
     std::printf("# differ w h width height (where the exact fit would be other)\n");
@@ -66,15 +106,7 @@
     }
     std::printf("# block first-width hash (of the width and height of every fit, 16-bit little-endian, h inner)\n");
     for (int first = 1; first <= kLargest; first += kBlock) {
-        uint64_t hash = 0xcbf29ce484222325ULL;
-        for (int w = first; w < first + kBlock; ++w) {
-            for (int h = 1; h <= kLargest; ++h) {
-                Fit fit = fitX87(w, h);
-                mix(hash, fit.width);
-                mix(hash, fit.height);
-            }
-        }
-        std::printf("block %d %016llx\n", first, static_cast<unsigned long long>(hash));
+        printBlock(first, false);
     }
     return 0;
 }
